When the test that checks the built page's files fails, it says too little about why. A body that differs from its file is reported only as different, without sizes or position. A page folder that cannot be walked to its end, or a file that cannot be opened, goes unmentioned. A script digest that cannot be computed is dropped silently, and the policy check then passes without having checked that script. Failures should name their cause, and a digest that cannot be computed should fail the test. What the program is expected to serve stays as it is.

The test compares what the program serves with the files of the built page, so its helpers have to be trustworthy and its failures readable. At present three things go wrong quietly. built_page_files passes an error_code to the directory iterator and never looks at it, sha256_source returns an empty string when a Windows call fails, and the body comparison says only that the body differs from the built file.

The digest is the worst of these, because it hides a check instead of just describing it badly. The caller searches the policy for a space followed by the result of sha256_source. If BCryptHash returns a nonzero status, that result is empty and the search is for a single space. A policy such as default-src 'self' contains a space, so find returns a position and EXPECT_NE passes. The script's digest has then not been checked at all, and no output says so. With the new lines the same status produces a failure that names BCryptHash and gives the status, while the function still returns an empty string.

I report the failure inside sha256_source instead of only asserting in the caller that the result is not empty. The caller knows that something went wrong, but only the helper knows which call failed and with what code. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, which the ASSERT macros cannot. The condition that joins the hash status with the sizing call of CryptBinaryToStringA has to be split, since one reports an NTSTATUS and the other reports through GetLastError. The second CryptBinaryToStringA call stays unchecked. If it failed, the text would probably still hold its null characters, and the policy search would fail visibly instead of passing.

For the body, the EXPECT_TRUE on equality is a sensible choice, because EXPECT_EQ would print both hex strings whole, and a script of the page can be large. I keep it and add a short description instead: both sizes in bytes, and up to 16 bytes of each body from the first one that differs. Suppose the program serves 41420a where the file gives 41430a. Today the message is that the body differs from the built file, and nothing more. With the new lines it goes on with 3 bytes served, 3 built; from byte 1: 420a served, 430a built.

The mismatch is found in hex digits, so the position is halved to give a byte, and the excerpt starts at that byte's first digit even when only its second digit differs. A body cut short needs its own care: if 4142 is served for 41420a, the common part runs to the end of the served text. The four-iterator form of std::mismatch stops there safely, and the excerpt of the served side reads (end), while the built side shows 0a.

In built_page_files, an error from the iterator ends the loop just as a finished walk does, so a partial list looks like a complete one and the files after the error are never requested. Checking the error_code after the loop tells the two apart and keeps the files already found. A file that cannot be opened currently enters the list with no bytes, which would probably surface later as a body mismatch that seems to blame the program. Saying at the point of opening that the file could not be opened puts the cause first. The entry is still added, so the list keeps its contents.

The policy check also gains the source it was looking for in its message. Without it, a reader sees the path and the policy but has to compute the digest by hand to see whether it is missing or merely different.

No new test case is needed, since these lines are themselves test support and speak only when something fails. What matters is that a healthy run remains unaffected: the status is zero, the error_code is clear at the end of the walk, and the description of a body difference is built only when the equality does not hold. The one change in outcome is that an incomplete walk, an unopened file or a failed digest now fails the test directly.

@@ -372,9 +372,12 @@
        entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
     if (!entry->is_regular_file()) continue;
     std::ifstream in(entry->path(), std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the built file " << entry->path().generic_string();
     files.emplace_back("/" + entry->path().lexically_relative(dist).generic_string(),
                        std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
   }
+  // An error ends the walk as its end does: the files found so far are not all of them.
+  if (error) ADD_FAILURE() << "cannot list " << dist.generic_string() << ": " << error.message();
   return files;
 }
 
@@ -391,16 +394,39 @@
   return {};
 }
 
-// The policy's source for a script: 'sha256-' and its digest in base64.
+// How a served body differs from the built file's, both in hex: their sizes in bytes, and up to
+// 16 bytes of each from the first that is not the same.
+std::string body_difference(std::string_view served, std::string_view built) {
+  const auto first = std::mismatch(served.begin(), served.end(), built.begin(), built.end()).first;
+  const std::size_t byte = static_cast<std::size_t>(first - served.begin()) / 2;
+  const auto excerpt = [byte](std::string_view body) {
+    return byte * 2 < body.size() ? std::string(body.substr(byte * 2, 32)) : std::string("(end)");
+  };
+  return std::to_string(served.size() / 2) + " bytes served, " + std::to_string(built.size() / 2) +
+         " built; from byte " + std::to_string(byte) + ": " + excerpt(served) + " served, " + excerpt(built) + " built";
+}
+
+// The policy's source for a script: 'sha256-' and its digest in base64. A digest that cannot be
+// made fails the test: the empty text returned for it would be found in any policy.
 std::string sha256_source(const std::vector<std::uint8_t>& bytes) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   UCHAR digest[32] = {};
-  if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return {};
+  const NTSTATUS opened = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (opened != 0) {
+    ADD_FAILURE() << "BCryptOpenAlgorithmProvider failed with status " << opened;
+    return {};
+  }
   const NTSTATUS hashed = BCryptHash(algorithm, nullptr, 0, const_cast<PUCHAR>(bytes.data()),
                                      static_cast<ULONG>(bytes.size()), digest, sizeof(digest));
   BCryptCloseAlgorithmProvider(algorithm, 0);
+  if (hashed != 0) {
+    ADD_FAILURE() << "BCryptHash failed with status " << hashed;
+    return {};
+  }
   DWORD length = 0;
-  if (hashed != 0 || !CryptBinaryToStringA(digest, sizeof(digest), CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, nullptr, &length)) {
+  if (!CryptBinaryToStringA(digest, sizeof(digest), CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, nullptr, &length)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CryptBinaryToStringA failed with error " << error;
     return {};
   }
   std::string text(length, '\0');
@@ -462,7 +488,8 @@
     if (!policy) policy = served_policy;
     EXPECT_EQ(served_policy, *policy);
     if (e.status == 200) {
-      EXPECT_TRUE(fields[5] == hex(e.body)) << "the body differs from the built file";
+      const std::string built = hex(e.body);
+      EXPECT_TRUE(fields[5] == built) << "the body differs from the built file: " << body_difference(fields[5], built);
     }
   }
   ASSERT_TRUE(policy);
@@ -471,7 +498,8 @@
   EXPECT_EQ(policy->find("unsafe-eval"), std::string::npos) << *policy;
   for (const auto& [path, bytes] : files) {
     if (path.ends_with(".js")) {
-      EXPECT_NE(policy->find(" " + sha256_source(bytes)), std::string::npos) << path << "\n" << *policy;
+      const std::string source = sha256_source(bytes);
+      EXPECT_NE(policy->find(" " + source), std::string::npos) << path << " needs " << source << "\n" << *policy;
     }
   }
   EXPECT_FALSE(has_line(lines, "network "));
